The read-note tests let exactly 5 ms pass between any two reads of a sequence, so the durations in the "where:" lines are only checked at one even pace. A wrong starting point or a mix-up between two files can slip through. Let a test choose the pace of its reads, with 5 ms still the default. Then check the times of a stage file read unevenly, one started over partway, two stage files read in turns, an ordinary file with the read log on, and a stage file from a layered image.

The `Notes` helper feeds a list of reads to `NoteRomFSRead` and moves the fake clock by a fixed 5000000 nanoseconds after each one. Every duration a test expects is therefore a small multiple of 5 ms, and it always equals the number of steps times the same constant. Such a check cannot distinguish a time taken from the clock from one that merely follows the count of reads. It also makes it awkward to give two parts of a pass different lengths.

The restart check in the stage file test shows a related gap. It reads 2 MiB from the start, then 1 MiB from the start again, then the last 1 MiB, and expects no output. That pins down the byte count, but because no line is written, it says nothing about the start time of a pass that begins again. The duration is what a person reads in the log, so I want it checked on that file as well.

I give `Notes` a second parameter, `step_ms`, defaulting to 5, and advance the clock by `step_ms * 1000000`. The default keeps the existing calls and their expected texts as they are. The alternative is to have tests add to `g_now` between single-read calls. That works, but it spreads nanosecond arithmetic through the tests and splits one sequence into several captures. A pause per read inside the list would be more general, but it would burden the many calls that do not care about time. Two calls with different steps already give an uneven pace, since the clock is not set back between calls.

For the uneven case, I read the first MiB of `StageData/W1Stage3.szs` with a step of 40, then the other two with a step of 10. The last read happens 40 + 10 ms after the first, so the line must say 50 ms. Under the present helper the same three reads can only give 10 ms. For the restart, four reads with a step of 30 ask for the first MiB twice and then the rest. The pass begins again at the second read, so the expected time is 60 ms, while a start time kept from the first read would give 90 ms.

The interleaved case deserves its own test. `RomFSFileEntry` carries its own `read_start`, `bytes_read` and `furthest`, so two passes should run side by side without disturbing each other. With a step of 10, the large stage file is read at 0, 20 and 40 ms and the six-byte `CourseSelectStage1.szs` at 10 and 30 ms. The small file finishes first with 20 ms, the large one afterwards with 40 ms. Each brings its scene line, because the scene changes both times, and the final scene kind is the course. A single shared pass would get these times wrong.

The other two additions are short. With the read log on, `x.bin` read as 4000 and then 96 bytes with a step of 7 must report 7 ms, and it still must leave the scene unset, which the check that follows confirms. In the layered image, `TitleStage.szs` read as 2 and then 3 bytes with a step of 12 must report 12 ms. No scene line is expected there, because the single read just before it has already set the title scene.

I keep all the new durations well below a second. The existing expectations only establish the form "read in N ms" for small whole numbers, and whether a long time is written differently would have to be checked separately. For the same reason I do not use a step of 0: whether a finished pass of no measurable length prints a time is not something these tests settle.

The comments on the helper have to follow the parameter. The one above it names 5 ms as the fixed distance, and the one in the loop says the third read comes 10 ms later, which now holds only for the default. I word both in terms of the step. The runtime itself needs no change, since the new checks describe what it should already do.

@@ -82,15 +82,16 @@
     return none;
   }
 
-  // What the notes of a sequence of reads write (each read 5 ms after the last).
-  std::string Notes(const std::vector<std::pair<uint64_t, uint64_t>>& reads) {
+  // What the notes of a sequence of reads write (each read step_ms after the last, 5 ms unless the
+  // test asks for another pace).
+  std::string Notes(const std::vector<std::pair<uint64_t, uint64_t>>& reads, int64_t step_ms = 5) {
     testing::internal::CaptureStderr();
     for (auto [offset, size] : reads) {
       NoteRomFSRead(offset, size);
       // The clock moves after the read, so the first read of a call happens at the current time
-      // and the third one 10 ms later. It is not set back between calls, so one pass over a file
-      // can stretch across several calls of Notes.
-      g_now += 5000000;
+      // and the third one two steps later. It is not set back between calls, so one pass over a
+      // file can stretch across several calls of Notes, each with its own step.
+      g_now += step_ms * 1000000;
     }
     return testing::internal::GetCapturedStderr();
   }
@@ -157,6 +158,33 @@
   EXPECT_EQ(Notes({{at, 2 * kMiB}, {at, kMiB}, {at + 2 * kMiB, kMiB}}), "");
   // Nothing for bytes that were not delivered.
   EXPECT_EQ(Notes({{at, 0}}), "");
+  // An uneven pace: 40 ms to the second read and 10 ms more to the third.
+  EXPECT_EQ(Notes({{at, kMiB}}, 40), "");
+  EXPECT_EQ(Notes({{at + kMiB, kMiB}, {at + 2 * kMiB, kMiB}}, 10),
+            "where: StageData/W1Stage3.szs, 3.0 MB, read in 50 ms\n");
+  // A pass that starts over is timed from its new start, the second read here: two steps of 30 ms,
+  // not three.
+  EXPECT_EQ(Notes({{at, kMiB}, {at, kMiB}, {at + kMiB, kMiB}, {at + 2 * kMiB, kMiB}}, 30),
+            "where: StageData/W1Stage3.szs, 3.0 MB, read in 60 ms\n");
+}
+
+// Every file has a pass of its own, so reads of two files in turns disturb neither's count nor its
+// time.
+TEST_F(RomfsNotes, FilesReadInTurnsAreTimedApart) {
+  const uint64_t course = Entry("StageData/W1Stage3.szs").offset;
+  const uint64_t select = Entry("StageData/CourseSelectStage1.szs").offset;
+  // The course is read at 0, 20 and 40 ms, the world map at 10 and 30 ms.
+  EXPECT_EQ(Notes({{course, kMiB},
+                   {select, 3},
+                   {course + kMiB, kMiB},
+                   {select + 3, 3},
+                   {course + 2 * kMiB, kMiB}},
+                  10),
+            "where: StageData/CourseSelectStage1.szs, 0.0 MB, read in 20 ms\n"
+            "[state] scene: CourseSelectStage, area 1 (world map)\n"
+            "where: StageData/W1Stage3.szs, 3.0 MB, read in 40 ms\n"
+            "[state] scene: W1Stage, area 3 (course)\n");
+  EXPECT_EQ(qm_scene_kind(), QM_SCENE_COURSE);
 }
 
 TEST_F(RomfsNotes, OnlyBytesInsideTheFileCount) {
@@ -183,6 +211,9 @@
   // file still sets no scene.
   SetRomFSNoteSwitches(true, false);
   EXPECT_EQ(Notes({{x.offset, 4096}}), "where: x.bin, 0.0 MB\n");
+  // In two reads the line has its time, as a stage file's does.
+  EXPECT_EQ(Notes({{x.offset, 4000}, {x.offset + 4000, 96}}, 7),
+            "where: x.bin, 0.0 MB, read in 7 ms\n");
   EXPECT_EQ(qm_scene_kind(), QM_SCENE_NONE);
 }
 
@@ -306,6 +337,9 @@
   EXPECT_TRUE(title.stage);
   EXPECT_EQ(Notes({{title.offset, 5}}),
             "where: StageData/TitleStage.szs, 0.0 MB\n[state] scene: TitleStage, area 0 (title)\n");
+  // A mod's file is timed like the game's own; the scene is the same, so it is not written again.
+  EXPECT_EQ(Notes({{title.offset, 2}, {title.offset + 2, 3}}, 12),
+            "where: StageData/TitleStage.szs, 0.0 MB, read in 12 ms\n");
   uint64_t size = 0;
   uint8_t* bytes = FindRomFSFile("StageData/TitleStage.szs", &size);
   ASSERT_NE(bytes, nullptr);
